The code that builds the Trash note's message tallies the moved items by hand, with a mutable counter and a loop, and then converts that counter to int inside the translated-text call. Counting and wording are tangled together. The total should be expressed as a single, clearly named step, so that the message code reads at a glance. The displayed text must stay the same.

The message code declares `count` as a `std::size_t` starting at 0, walks `undoable`, adds `record.items.size()` for each record, and then passes `static_cast<int>(count)` to `tr`. The result is correct. The awkward part is that a plain sum is spelled out as a mutable variable and a loop, between the early return and the text it feeds. The conversion that `tr` needs for its `%Ln` argument also sits inside the message call, where it distracts from the wording.

I want the sum to have a name and the message call to take a finished number. A file-local function, `countItems`, takes the records and returns an `int`, so the conversion happens once, next to the arithmetic it belongs to. It lives in an unnamed namespace because it needs nothing from the widget, and this way the class declaration does not change. Inside it I use `std::accumulate`, which says directly that a range is folded into one total. Keeping the loop inside the new function would also separate the two concerns, but it would keep the mutable counter. `std::transform_reduce` would work too, but it needs two callables for what one short lambda expresses.

The detail to get right is the initial value. `std::accumulate` takes its running type from that argument, so a plain `0` would make the total an `int` and narrow the result at every step. Starting from `std::size_t{0}` keeps the addition in the same type as today, with one conversion to `int` at the end, exactly as now. The order of the records does not matter to the sum, and a record without items adds 0 in both forms.

With two records holding 3 and 2 items, the present loop takes `count` from 0 to 3 to 5, and `tr` receives 5. The new function folds the same sizes to 5 and returns it, so `tr` receives the same argument and picks the same plural form. With a single record of one item, both forms give 1, and the singular still comes from the installed catalogue. The source string and the null disambiguation stay as they are, so existing translations keep matching. An empty list would give 0 from `countItems`, though the early return above the message presumably handles that case before any text is built.

The new code uses `std::accumulate`, `std::size_t` and `std::vector` by name, so I include `<numeric>`, `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The example about records with 3 and 2 items moves to the function it describes, while the remark about `%Ln` stays beside the text. No caller has to change. A test should pin the text for two undoable records with 3 and 2 items, and for one record with a single item, because those cases cover both the summing across records and the number handed to the plural lookup.

@@ -17,8 +17,27 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The number of items across all of `records`: records with 3 and 2 items give 5. An int, as tr
+// takes its count.
+int countItems(const std::vector<RemovalRecord>& records) {
+    // The initial value sets the type the sum is kept in.
+    const std::size_t count =
+        std::accumulate(records.begin(), records.end(), std::size_t{0},
+                        [](std::size_t sum, const RemovalRecord& record) {
+                            return sum + record.items.size();
+                        });
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 UndoNotice::UndoNotice(CleanerStore& store, QWidget* parent)
     : QWidget(parent)
@@ -79,14 +98,9 @@
         hide();
         return;
     }
-    // Counts items across every undoable record: records with 3 and 2 items give 5.
-    std::size_t count = 0;
-    for (const RemovalRecord& record : undoable) {
-        count += record.items.size();
-    }
     // %Ln picks the plural form through the installed catalogues, so a count of 1 reads in the
     // singular.
-    text_->setText(tr("Moved %Ln item(s) to the Trash.", nullptr, static_cast<int>(count)));
+    text_->setText(tr("Moved %Ln item(s) to the Trash.", nullptr, countItems(undoable)));
     setAccessibleName(text_->text());
     // adjustSize runs before show so that the plate fits the new text; raise keeps the note above
     // sibling widgets.
